The command template tests check presses just outside the card only at the left and right edges of a horizontal card. Also cover its lower and upper edges, the four edges of a vertical card, and the area a moved card leaves, because a misplaced edge swallows drawing points.

The outside presses now tested, X 9999 and X 16551, both lie beyond a side edge of the horizontal card. A box test that compared X correctly but ignored Y, or had a wrong upper limit, would still answer both correctly. The moved-card test has a similar gap: it presses the stop button at its new place and compares the log, but it does not ask whether the old place has gone back to the drawing.

I extend these two tests, because the cards and the command log they need are already there. For the horizontal card I use (10100, 1999) and (16300, 3801), each one count beyond one edge and inside the other three, so a failure points at a single comparison. The vertical card needs its own object, because its limits differ: X 11801 is outside it, although a horizontal card with the same lower left corner would still contain that X. Its four presses must also leave its command log and sound log empty.

Take (10100, 1999) with a box test that looks only at X. Under the present lines nobody presses there, so the mistake passes; under the new lines press answers true and the check fails. With the card moved up, (16300, 4700) must log key 45, a place above the old upper edge at 3800. Then (10100, 2100), where stop used to be, must answer false, because the lower edge is now at 3000. The log holds stop and key 45 both before and after that last press.

The header describes a packet inside the card as a command, and these expectations apply that rule to the corners the tests supply. I leave presses exactly on an edge alone, because whether the edge itself counts as inside still has to be checked in the box test. No other file has to change, and the existing checks keep their order and expected values.

@@ -124,6 +124,18 @@
         // One count beyond the right edge, as 9999 was one count before the left edge; both must
         // be left to the drawing.
         QVERIFY(!l.press(16551, 3700));
+        // The same holds one count below the lower edge at 2000 and one above the upper at 3800.
+        QVERIFY(!l.press(10100, 1999));
+        QVERIFY(!l.press(16300, 3801));
+        // A vertical card ends at its own edges: a horizontal one at the same lower left corner
+        // would still hold X 11801.
+        LoggedTemplate tall(true, {10000, 2000}, {11800, 7600});
+        QVERIFY(!tall.press(9999, 3500));
+        QVERIFY(!tall.press(11801, 3500));
+        QVERIFY(!tall.press(11500, 1999));
+        QVERIFY(!tall.press(11500, 7601));
+        QVERIFY(tall.commands.empty());
+        QVERIFY(tall.sounds.played.empty());
         // between buttons: an error sound and nothing else
         QVERIFY(l.press(10900, 2100));
         QVERIFY(l.commands.empty());
@@ -180,6 +192,13 @@
         l.t.SetUpperRight({16550, 4800});
         QVERIFY(l.press(10100, 3100));
         QCOMPARE(l.commands, std::vector<QString>{QStringLiteral("stop")});
+        // The minus key moved as well, to a place above the old upper edge at 3800.
+        QVERIFY(l.press(16300, 4700));
+        const std::vector<QString> both{QStringLiteral("stop"), QStringLiteral("key 45")};
+        QCOMPARE(l.commands, both);
+        // The old place of stop is below the new lower edge at 3000: drawing again.
+        QVERIFY(!l.press(10100, 2100));
+        QCOMPARE(l.commands, both);
     }
 
     void enablingNeedsTwoDistinctLocatedCorners()
